Several of the SQLite wrapper tests pass even when the value that comes back is wrong. After a write they ask only whether a row exists, how long a stream is, or what the object's own getter says. This affects the text encoding test, the formatted insert, the committed transaction, the pragma round trip and the blob written to a stream. Please make these tests check the actual contents: the text, the number, the bytes, the row after a reopen, and the setting as SQLite itself holds it. Otherwise a corrupted value can slip through unnoticed.

The weakness is the same in all these tests: they write something specific and then check something much less specific. `ExecSQL` formats 42 into an INSERT, and the check after it is only that `Step` on a SELECT returns true. A row with any content satisfies that. The test therefore proves that an insert happened, not that the argument arrived.

Take that case with values. If the formatting turned `%d` into 0, the table would hold one row with 0, `Step` would return true and the present line would pass. Reading the column gives a list holding 0, which does not equal a list holding 42, so the test fails and prints both. With correct formatting the list is exactly 42 and the test passes.

The encoding test has a subtler form of the same problem. Its comment says that a row comes back only if the table name and the literal mean the same in both statements. That is true, but "the same" is not "correct". If both statements are garbled identically, the INSERT stores a wrong text, the WHERE clause looks for the same wrong text, and the row is found.

Reading the text back with `ColumnAsText` closes part of that gap, but not all of it. A conversion that is wrong on the way in and wrong in the mirrored way on the way out still returns `žltá`. I need an answer computed inside SQLite, from what it really holds. `length` does that, because it counts characters and returns a plain integer that no text conversion touches.

The numbers separate the two cases clearly. `žltá` has 4 characters but 6 bytes in UTF-8, because ž and á take two bytes each. `ťava` also has 4 characters and takes 5 bytes. If UTF-8 bytes were taken for single characters, SQLite would report 6 for the value and 5 for the table name in `sqlite_master`. The present check would still see a matching row in that situation.

In the transaction test, the row inserted before `CommitTransaction` is checked only by `Step` returning true on the same connection. That connection sees its own insert whether or not the commit took effect. The flag from `TransactionIsActive` is kept by the wrapper, so it does not show that the data was stored either. Closing the database and opening it again does show it, because SQLite discards uncommitted work when the connection closes.

I also want the committed row to be recognisable. Inserting 2 instead of 1 means that a row with 1 left over from a rolled-back round cannot be mistaken for it. The expected list is exactly one element, 2, so an extra row fails as well as a missing one. I check it once on the live connection and once after the reopen, so a failure shows which of the two steps lost the row.

The pragma test writes through a setter and reads through the matching getter. If both confused the same two values, for example by swapping file and memory, the round trip would still agree with itself. `BusyTimeOut` is weaker still: its header shows that it simply returns a stored field, so the present check on 250 cannot tell whether SQLite was ever given the timeout.

Asking SQLite with the raw pragma settles both points. `PRAGMA temp_store` answers 0 for default, 1 for file and 2 for memory, and `PRAGMA synchronous` answers 0, 1 and 2 for off, normal and full. `PRAGMA busy_timeout` reports the connection's own timeout. If the setter only remembered 250, the pragma would typically give 0 on a fresh connection, and the new check would fail where the old one passes.

Since I am pairing each enumeration value with its stored number, I want both enumerations complete. The present lines leave out `sqtsDefault` and `sqsmFull`, and a conversion mistake in either would go unseen. Small case tables with one loop each keep this short. The getter checks stay in the loops, so nothing that is verified today is lost.

The blob case stops at the size. One byte, `<`, is already in the stream, and after `ColumnAsBlob` the size must be 4. Writing three zero bytes, or the right bytes in the wrong order, would also give 4. Comparing the stream's memory with `<`, 1, 2, 3 proves that the earlier byte is untouched and that the column's bytes follow it. I keep the size check, because it gives the clearest message when the length is wrong.

Most of these reads need the same thing: run a query, collect an integer from each row, and compare the whole list. I prefer one small fixture helper to repeating a statement, an assertion and a second `Step` in each test. Returning every row, not just the first, is deliberate, because an unexpected second row then fails the comparison. It uses `std::vector`, so I include that header directly.

The helper has another benefit for this fixture. A prepared statement keeps the connection from closing, and the transaction test now closes the database right after a read. Because the helper's statement is local, it is finalized when the helper returns, and `Close` is not refused. A named SELECT in the test body would need an explicit `reset` first.

I restrict the helper to integers on purpose. Reading every column as text would be more general, but it would bring the wrapper's text conversion into checks that should not depend on it. That matters most for the encoding test, where the conversion is what is under examination. The one text comparison there stays explicit, next to the row it belongs to. None of this needs a change in the wrapper, since the new expectations follow from SQLite's documented values and the behaviour the header describes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/iKRLSystem.h"
 #include "fakes/ExceptionText.h"
@@ -44,6 +45,15 @@
   // The caller owns the statement. As a temporary, in Query(...)->Step(), it is finalized at the
   // end of the expression and cannot block a later Close.
   std::unique_ptr<TSQLite3Statement> Query(StringView sql) { return db.CreateStatement(sql); }
+
+  // The first column of every row. Comparing the whole list catches a wrong value, a missing row
+  // and a row too many alike. The statement is finalized on return and cannot block a later Close.
+  std::vector<int> ReadIntegers(StringView sql) {
+    auto select = Query(sql);
+    std::vector<int> values;
+    while (select->Step()) values.push_back(select->ColumnAsInteger(0));
+    return values;
+  }
 
   TSQLite3Database db{nullptr};
 };
@@ -105,7 +115,15 @@
   auto insert = Query(u"INSERT INTO ťava VALUES ('žltá')");
   insert->Step();
   // A row comes back only if the table name and the literal mean the same in both statements.
-  EXPECT_EQ(Query(u"SELECT meno FROM ťava WHERE meno = 'žltá'")->Step(), true);
+  auto select = Query(u"SELECT meno FROM ťava WHERE meno = 'žltá'");
+  ASSERT_TRUE(select->Step());
+  EXPECT_EQ(select->ColumnAsText(0), u"žltá");
+  EXPECT_FALSE(select->Step());
+  // Text garbled alike in both statements, and restored on the way back, would pass so far. The
+  // library's own count of characters gives it away: 4 for the value and 4 for the table's name,
+  // where UTF-8 bytes taken for characters would make 6 and 5.
+  EXPECT_EQ(ReadIntegers(u"SELECT length(meno) FROM ťava"), (std::vector<int>{4}));
+  EXPECT_EQ(ReadIntegers(u"SELECT length(name) FROM sqlite_master WHERE type = 'table'"), (std::vector<int>{4}));
 }
 
 // The collations answer in the locale's order, in both of the library's text forms.
@@ -207,7 +225,8 @@
   EXPECT_TRUE(db.TableExists(u"a"));
   EXPECT_FALSE(db.TableExists(u"b"));
   db.ExecSQL(u"INSERT INTO a VALUES (%d)", {42});
-  EXPECT_EQ(Query(u"SELECT x FROM a")->Step(), true);
+  // The value shows that the argument reached the SQL; a row alone would come from any number.
+  EXPECT_EQ(ReadIntegers(u"SELECT x FROM a"), (std::vector<int>{42}));
 
   // A SELECT that yields a row has not finished, and ExecSQL treats that as an error. The SQL
   // follows the library's message after one line break.
@@ -251,10 +270,16 @@
   EXPECT_EQ(MessageOf<ESQLite3Error>([&] { db.BeginTransaction(sqttImmediate); }),
             u"cannot start a transaction within a transaction\r\nBEGIN IMMEDIATE TRANSACTION");
   EXPECT_TRUE(db.TransactionIsActive());
-  db.ExecSQL(u"INSERT INTO t VALUES (1)");
+  // 2 and not the 1 of the rounds above, so a row that escaped a rollback cannot pass for this one.
+  db.ExecSQL(u"INSERT INTO t VALUES (2)");
   db.CommitTransaction();
   EXPECT_FALSE(db.TransactionIsActive());
-  EXPECT_TRUE(Query(u"SELECT x FROM t")->Step());
+  EXPECT_EQ(ReadIntegers(u"SELECT x FROM t"), (std::vector<int>{2}));
+  // The connection sees its own insert even without a commit. Closing discards uncommitted work, so
+  // the row found after reopening is one that the commit stored.
+  db.Close();
+  db.Open();
+  EXPECT_EQ(ReadIntegers(u"SELECT x FROM t"), (std::vector<int>{2}));
   EXPECT_EQ(MessageOf<ESQLite3Error>([&] { db.CommitTransaction(); }),
             u"cannot commit - no transaction is active\r\nCOMMIT TRANSACTION");
 }
@@ -351,18 +376,36 @@
 
 TEST_F(SQLite3DB, PragmasReadBackWhatWasWritten) {
   db.Open();
-  db.SetTempStore(sqtsMemory);
-  EXPECT_EQ(db.TempStore(), sqtsMemory);
-  db.SetTempStore(sqtsFile);
-  EXPECT_EQ(db.TempStore(), sqtsFile);
+  // stored is SQLite's own number for the value, read with the raw pragma. Without it, a setter and
+  // a getter that confuse two values in the same way would agree with each other.
+  struct TempStoreCase {
+    TSQLite3TempStore value;
+    int stored;
+  } tempStores[] = {{sqtsMemory, 2}, {sqtsFile, 1}, {sqtsDefault, 0}};
+  for (const TempStoreCase& c : tempStores) {
+    db.SetTempStore(c.value);
+    EXPECT_EQ(db.TempStore(), c.value);
+    EXPECT_EQ(ReadIntegers(u"PRAGMA temp_store"), (std::vector<int>{c.stored}));
+  }
+
+  struct SyncModeCase {
+    TSQLite3SyncMode value;
+    int stored;
+  } syncModes[] = {{sqsmOff, 0}, {sqsmNormal, 1}, {sqsmFull, 2}};
+  for (const SyncModeCase& c : syncModes) {
+    db.SetSynchronous(c.value);
+    EXPECT_EQ(db.Synchronous(), c.value);
+    EXPECT_EQ(ReadIntegers(u"PRAGMA synchronous"), (std::vector<int>{c.stored}));
+  }
+
   db.SetCacheSize(321);
   EXPECT_EQ(db.CacheSize(), 321);
-  db.SetSynchronous(sqsmOff);
-  EXPECT_EQ(db.Synchronous(), sqsmOff);
-  db.SetSynchronous(sqsmNormal);
-  EXPECT_EQ(db.Synchronous(), sqsmNormal);
+  EXPECT_EQ(ReadIntegers(u"PRAGMA cache_size"), (std::vector<int>{321}));
+
+  // BusyTimeOut answers from the object, so only the pragma shows that the library was told.
   db.SetBusyTimeOut(250);
   EXPECT_EQ(db.BusyTimeOut(), 250);
+  EXPECT_EQ(ReadIntegers(u"PRAGMA busy_timeout"), (std::vector<int>{250}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +570,9 @@
   out.WriteBuffer("<", 1);
   select->ColumnAsBlob(0, &out);
   EXPECT_EQ(out.Size(), 4);
+  // The size would be the same for any three bytes, so the contents are compared as well.
+  const auto* written = static_cast<const std::uint8_t*>(out.Memory());
+  EXPECT_EQ(TBytes(written, written + out.Size()), (TBytes{'<', 1, 2, 3}));
   EXPECT_EQ(select->ColumnAsBlob(1), u"Čaj");
   EXPECT_EQ(select->ColumnAsBlobWideString(2), u"ab");
   EXPECT_EQ(select->ColumnAsBlobBytes(2), (TBytes{'a', 0, 'b', 0}));
